In the argument checker, the JSON Schema type names are spelled out in two separate chains, one that tests a value and one that words a refusal, so a type can be added to one and forgotten in the other. The lookups of `anyOf`, `enum`, `minimum`, `maximum`, `items`, `properties` and each named property also repeat the same check that the entry exists and is of the right kind. Please state each type once and share that check, so the schema rules are easier to extend safely. What is accepted, converted or refused, and every refusal text, must stay the same.

The file reads a small subset of JSON Schema, and two pieces of that reading are written out more than once. The first is the set of type names. `has_type` goes through "string", "number", "integer", "boolean", "object", "array" and "null" to test a value, and `type_phrase` goes through the same seven names to find the words for a refusal. The second is the way an entry of a schema is fetched: find it, compare the iterator with `end()`, then ask whether it is an array, an object or a number.

The type names are the riskier duplication, because the two chains fail differently when they drift apart. `has_type` ends in `return false`, so a name known only to `type_phrase` would describe a type that no value can satisfy. `type_phrase` ends in `return type`, so a name known only to `has_type` would put the raw schema word into a sentence meant for people. Neither mistake would stop the build. The two chains agree today, so this is about removing a trap and not about correcting a wrong answer.

The entry lookups are less risky but noisier. `range_refusal` needs two iterators and two extra booleans, `has_least` and `has_most`, before it can compare anything. `checked_value` spells out the test for "enum", "items" and "properties", and `checked_arguments` repeats the one for "properties". In all of these the rule is the same: an entry of the wrong kind is treated as if it were absent. That rule deserves to be written down once, because at present a reader has to infer it from several conditions, some written positively and some negated.

Both duplications come down to asking a `json` value what kind it is, and the library already answers that through member functions with one common signature: `is_string`, `is_array`, `is_number` and the others are const, noexcept and return bool. A pointer to such a member, which I call `KindTest`, can therefore sit in a table of types and can also be passed to a lookup function. One small alias serves both halves of the work, which is why I treat them as a single change.

For the types, I want a constexpr array of `SchemaType` entries, each holding the name, the test and the phrase. `find_type` searches it by name and returns null for a name it does not hold. `has_type` then applies the test of the entry it finds, and `type_phrase` returns the phrase. Adding a type becomes one row, and that row has a visible place for both the test and the wording.

I considered comparing `value.type()` with an enumerator instead of storing a test, but that does not fit. A "number" accepts integers as well as floats, and an "integer" may be stored as signed or unsigned, so a single enumerator cannot express either type. The predicates `is_number` and `is_number_integer` cover those cases, and they are what `has_type` calls today. Keeping them means I do not have to argue again about which representations count.

For the lookups, `member_if` takes an object, a key and a `KindTest`, and returns a pointer to the member or null. A pointer suits the code around it, since the existing uses already dereference an iterator with `*least` or `*items`, and those expressions keep their form. An `std::optional<json>` would copy whole subschemas only to read them. The returned pointer refers into the schema that was passed in, and the places that use it finish with it while that schema is still alive.

The key is a `const std::string&` and not a string view. `members_taken` already has the argument's key as a string, and the library's `find` accepts its own key type in any version. The fixed keywords are short literals, so building a temporary string for them is a small cost. I would not add an overload to avoid it.

One lookup should stay as it is. In `any_type`, a missing "type" and a "type" of an unusable kind mean different things: a missing one visits the alternative with an empty type, while anything that is neither a string nor an array is skipped. `member_if` would merge those two cases into null and lose the distinction. "anyOf" has no such split, since both a missing and a non-array "anyOf" already fall back to `each_type(schema)`, so it can use the shared lookup.

Take the type name "integer" and the value 2. Today `has_type` reaches the third comparison and returns true from `is_number_integer`, and `type_phrase` gives "a whole number". With the table, both functions find the third entry and give the same two answers. For a name outside the seven, such as "date", `has_type` returns false and `type_phrase` returns "date" now. Afterwards `find_type` returns null, and the two functions fall back to exactly those results. The empty type name behaves in the same way: false from one and an empty phrase from the other.

For the bounds, take a schema whose "minimum" is the text "1" and whose "maximum" is 5, with the value 9. Today `has_least` is false because the entry is not a number, `has_most` is true and `above` is true, so the sentence that names both bounds is not used. With `member_if`, `least` is null and `most` points at 5, so `below` is false, `above` is true and the two-bound branch is again skipped. Testing the pointer before it is dereferenced in `past` keeps the short circuit that the booleans provide now.

The order of checks in `checked_value` must not move, because a value can break more than one rule and the first refusal is the one returned. I only replace the conditions in place, so "enum" is still examined before the bounds, and "items" before "properties". In `checked_arguments`, arguments that are not an object and a schema without usable "properties" both still give `std::nullopt`. Looking up "properties" first has no side effect, and the present code also does it before testing `args`.

Nothing outside this file has to change. `checked_arguments` keeps its signature, and `call_tool.cpp` still passes it a row's input schema and the given arguments. Everything I introduce stays in the unnamed namespace next to the helpers it replaces. No new include is needed either, since the table search uses `std::ranges::find`, which `type_refusal` already calls, and the remaining types are in use here too.

The existing tests of bounded arguments and of the tool catalogue are the first guard, because they go through `checked_arguments` and should pass untouched. If I wanted to pin the refactor more tightly, I would check one refusal sentence for each of the seven types, which ties every table row to its wording. I would also check that a "minimum" written as text and an "items" that is not an object are ignored and not refused. Those two cases describe the shared rule in `member_if` directly, and they hold under the present code as well.

@@ -40,15 +40,43 @@
     return std::nullopt;
 }
 
+// A question json answers about the kind of value it holds, such as &json::is_array.
+using KindTest = bool (json::*)() const noexcept;
+
+// The member `key` of `object` when it is there and `test` holds for it, else null: a member of
+// another kind is passed over like one left out.
+const json* member_if(const json& object, const std::string& key, KindTest test) {
+    const auto member = object.find(key);
+    if (member == object.end() || !((*member).*test)()) return nullptr;
+    return &*member;
+}
+
+// A type as a schema names it, the test a value of it passes, and a refusal's words for it.
+struct SchemaType {
+    std::string_view name;
+    KindTest test;
+    std::string_view phrase;
+};
+
+constexpr SchemaType schema_types[] = {
+    {"string", &json::is_string, "text"},
+    {"number", &json::is_number, "a number"},
+    {"integer", &json::is_number_integer, "a whole number"},
+    {"boolean", &json::is_boolean, "true or false"},
+    {"object", &json::is_object, "an object"},
+    {"array", &json::is_array, "a list"},
+    {"null", &json::is_null, "null"},
+};
+
+// The type called `name`, or null when the table has none.
+const SchemaType* find_type(std::string_view name) {
+    const SchemaType* found = std::ranges::find(schema_types, name, &SchemaType::name);
+    return found != std::end(schema_types) ? found : nullptr;
+}
+
 bool has_type(const json& value, std::string_view type) {
-    if (type == "string") return value.is_string();
-    if (type == "number") return value.is_number();
-    if (type == "integer") return value.is_number_integer();
-    if (type == "boolean") return value.is_boolean();
-    if (type == "object") return value.is_object();
-    if (type == "array") return value.is_array();
-    if (type == "null") return value.is_null();
-    return false;
+    const SchemaType* known = find_type(type);
+    return known != nullptr && (value.*(known->test))();
 }
 
 // `value` as `type` where it is plainly meant as one: a number or true/false written as text,
@@ -89,8 +117,8 @@
         }
         return false;
     };
-    const auto alternatives = schema.find("anyOf");
-    if (alternatives == schema.end() || !alternatives->is_array()) return each_type(schema);
+    const json* alternatives = member_if(schema, "anyOf", &json::is_array);
+    if (alternatives == nullptr) return each_type(schema);
     for (const json& alternative : *alternatives) {
         if (alternative.is_object() && each_type(alternative)) return true;
     }
@@ -123,14 +151,8 @@
 }
 
 std::string_view type_phrase(std::string_view type) {
-    if (type == "string") return "text";
-    if (type == "number") return "a number";
-    if (type == "integer") return "a whole number";
-    if (type == "boolean") return "true or false";
-    if (type == "object") return "an object";
-    if (type == "array") return "a list";
-    if (type == "null") return "null";
-    return type;
+    const SchemaType* known = find_type(type);
+    return known != nullptr ? known->phrase : type;
 }
 
 std::string type_refusal(const json& schema, const FieldPath& at) {
@@ -178,14 +200,12 @@
 std::optional<std::string> range_refusal(const json& schema, const json& value,
                                          const FieldPath& at) {
     if (!value.is_number()) return std::nullopt;
-    const auto least = schema.find("minimum");
-    const auto most = schema.find("maximum");
-    const bool has_least = least != schema.end() && least->is_number();
-    const bool has_most = most != schema.end() && most->is_number();
-    const bool below = has_least && past(value, *least, false);
-    const bool above = has_most && past(value, *most, true);
+    const json* least = member_if(schema, "minimum", &json::is_number);
+    const json* most = member_if(schema, "maximum", &json::is_number);
+    const bool below = least != nullptr && past(value, *least, false);
+    const bool above = most != nullptr && past(value, *most, true);
     if (!below && !above) return std::nullopt;
-    if (has_least && has_most) {
+    if (least != nullptr && most != nullptr) {
         return fmt::format("{} must be between {} and {}.", path_text(at), bound_text(*least),
                            bound_text(*most));
     }
@@ -200,8 +220,8 @@
 Taken members_taken(const json& properties, const json& object, const FieldPath& at) {
     std::optional<json> copy;
     for (const auto& [key, member] : object.items()) {
-        const auto property = properties.find(key);
-        if (property == properties.end() || !property->is_object()) continue;
+        const json* property = member_if(properties, key, &json::is_object);
+        if (property == nullptr) continue;
         Taken member_taken = taken(*property, member, {&at, key, std::nullopt});
         if (!member_taken) return member_taken;
         if (!*member_taken) continue;
@@ -225,9 +245,8 @@
 
 // The keywords of the alternative that took the value.
 Taken checked_value(const json& schema, const json& value, const FieldPath& at) {
-    if (const auto words = schema.find("enum");
-        words != schema.end() && words->is_array() &&
-        std::find(words->begin(), words->end(), value) == words->end()) {
+    if (const json* words = member_if(schema, "enum", &json::is_array);
+        words != nullptr && std::find(words->begin(), words->end(), value) == words->end()) {
         std::vector<std::string> options;
         for (const json& word : *words)
             options.push_back(value_text(word));
@@ -236,12 +255,12 @@
     }
     if (std::optional<std::string> refusal = range_refusal(schema, value, at))
         return std::unexpected(std::move(*refusal));
-    if (const auto items = schema.find("items");
-        items != schema.end() && items->is_object() && value.is_array()) {
+    if (const json* items = member_if(schema, "items", &json::is_object);
+        items != nullptr && value.is_array()) {
         return elements_taken(*items, value, at);
     }
-    if (const auto properties = schema.find("properties");
-        properties != schema.end() && properties->is_object() && value.is_object()) {
+    if (const json* properties = member_if(schema, "properties", &json::is_object);
+        properties != nullptr && value.is_object()) {
         return members_taken(*properties, value, at);
     }
     return std::nullopt;
@@ -260,9 +279,8 @@
 
 std::expected<std::optional<json>, std::string> checked_arguments(const json& schema,
                                                                   const json& args) {
-    const auto properties = schema.find("properties");
-    if (!args.is_object() || properties == schema.end() || !properties->is_object())
-        return std::nullopt;
+    const json* properties = member_if(schema, "properties", &json::is_object);
+    if (!args.is_object() || properties == nullptr) return std::nullopt;
     return members_taken(*properties, args, FieldPath{});
 }
 
